The JSON report leaves out part of what the command knows about an input. When the check of a saved project fails, the entry says `"ok": false` while `"error"` can be null, so a script cannot tell why. The place where reading stopped, the warning about a file that is no old project, and the rows discarded because they could not be read are missing too.

Please report these under `error_line`, `error_column`, `warning`, `rows_discarded` and `verification`. The new keys should be in each result, null or an empty list when there is nothing to say. Existing keys keep their names, values and relative order.

The object built for a `TInputResult` takes `ok` from `aResult.Ok()` and `error` from `aResult.Error`. These two do not always agree. `Ok()` is false when there is an `Error`, but also when a `Verification` is present and did not pass. In the second case the report says that the input failed and gives null as the error, and no other key explains it. A person may still have the console, but a script that reads the report has nothing to act on.

The same struct carries other facts that never reach the report. `ErrorLine` and `ErrorColumn` say where reading stopped, `Warning` is said of an input that converted but is no old project, and `DiscardedRows` lists rows that failed while they were read. The last one matters most after the check, because a discarded row is lost text. The report lists `rows_dropped`, so a reader can easily take that list for the complete set of rows that did not arrive.

I could put the reason for a failed check into `error` and leave the shape of the object alone. That would change the value of an existing key, though, and a consumer could no longer tell a conversion that failed from one that finished and then did not pass its check. It would also squeeze a list of differences into one sentence. A separate `verification` object keeps the two outcomes apart and leaves `error` with its present meaning.

Inside `verification` I write `passed`, `read_error`, the four counts `rows`, `targets`, `excludes` and `languages`, and `differences`. A check fails in one of two ways: a file could not be read, or there are differences. With both present, `passed` being false always comes with its cause. `TCheckResult` also holds the rows without a converted target, but it counts them as no loss and they do not affect `Passed()`. They are probably the same rows that `rows_dropped` already lists, so I do not repeat them there.

For the side of a read error I write `"old"` or `"new"` directly from `TCheckSide`. `SideName` exists, but it gives "old project" and "new project", which is wording for people. A short fixed token suits a value that scripts compare. Likewise I keep the parts of a difference as separate keys instead of calling `DifferenceText`, which joins where, what and both values into one line that a consumer would have to take apart again.

Absence needs care in several places. A difference has an optional `Context`, `OldValue` and `NewValue`, and a missing value is not the same as an empty text: a row whose new text is empty differs from a row that is not there at all. These fields are UTF-16, so I add a `ToJson` overload for `std::optional<std::u16string>` that encodes a present text and gives null for an absent one. An empty text therefore stays `""`. `ErrorLine` and `ErrorColumn` use 0 for "no place", since real positions start at 1. I turn 0 into null, so that nobody takes it for a position, in line with the null that `rows` already gets for a target that was not counted.

Take an input that converts and whose check finds one row with old value "Open" and no new value. Under the present lines the entry has `"ok": false` and `"error": null`, and the difference appears nowhere. Under the new lines those two keys are the same, and `verification` has `"passed": false`, `"read_error": null` and one entry in `differences`, with `"old_value": "Open"` and `"new_value": null`.

Take another input whose reading fails at line 12, column 5. At present the report gives the message in `error` and no structured place. With the change `error_line` is 12 and `error_column` is 5, while `warning` and `verification` are null as long as the result holds neither. If that result has no discarded rows, `rows_discarded` is an empty array. When it is the check that cannot read a file, `read_error` names the side, the file and the message, and the counts are whatever the check left in its result, so a consumer should look at `read_error` before trusting them.

The error's place and the warning go directly after `error`, because they belong with it, and `rows_discarded` and `verification` follow `rows_dropped` at the end. The existing keys keep their values and their order relative to each other. A consumer that looks keys up by name is unaffected, whereas one that compares the whole text byte for byte will notice the additions. The comment at the top names what a result object holds, so it has to mention the new parts as well.

A test should build `TInputResult` values by hand and parse what `ReportJson` returns. It should pin down that a plain success has all five new keys with null or an empty array, and that a failed check gives `ok` false with a null `error` and a filled `verification`. It should also cover a read error on each side, an empty value against an absent one in a difference, and a discarded row with its target, context and message. A place of 0 should come out as null and a place of 1 as the number 1, since that is the boundary of the condition.

@@ -1,6 +1,7 @@
 /*
  * Writes what became of each input as ordered JSON, so keys come out in the order they are added.
- * Each result becomes an object with its targets, log and dropped rows. ReportJson puts these
+ * Each result becomes an object with its error and warning, log, targets, dropped and discarded
+ * rows, and the check of the saved project when one was made. ReportJson puts these
  * under "results" beside the version, and WriteReport writes that text through a TReplacementFile.
  */
 #include "CliReport.h"
@@ -16,6 +17,11 @@
 using vbase::PathOfUtf8;
 using vbase::TReplacementFile;
 using vbase::Utf8Encode;
+using vconvert::TCheckDifference;
+using vconvert::TCheckReadError;
+using vconvert::TCheckResult;
+using vconvert::TCheckSide;
+using vconvert::TDiscardedRow;
 using vconvert::TDroppedRow;
 using vconvert::TTargetKind;
 
@@ -46,6 +52,39 @@
           {"rows", aTarget.Rows ? TJson(*aTarget.Rows) : nullptr}};
 }
 
+// As for UTF-8 text: null for an absent value, so that an empty one can be told from it.
+TJson ToJson(const std::optional<std::u16string>& aText) {
+  return aText ? TJson(Utf8Encode(*aText)) : TJson(nullptr);
+}
+
+TJson ToJson(const TCheckReadError& aError) {
+  return {{"side", aError.Side == TCheckSide::csOld ? "old" : "new"},
+          {"file", Utf8Encode(aError.FileName)},
+          {"message", Utf8Encode(aError.Message)}};
+}
+
+TJson ToJson(const TCheckDifference& aDifference) {
+  return {{"target", Utf8Encode(aDifference.Target)},
+          {"context", ToJson(aDifference.Context)},
+          {"what", Utf8Encode(aDifference.What)},
+          {"old_value", ToJson(aDifference.OldValue)},
+          {"new_value", ToJson(aDifference.NewValue)}};
+}
+
+// A check that did not pass has a read error or differences, so its reason is always here.
+TJson ToJson(const TCheckResult& aCheck) {
+  TJson differences = TJson::array();
+  for (const TCheckDifference& difference : aCheck.Differences)
+    differences.push_back(ToJson(difference));
+  return {{"passed", aCheck.Passed()},
+          {"read_error", aCheck.ReadError ? ToJson(*aCheck.ReadError) : TJson(nullptr)},
+          {"rows", aCheck.Rows},
+          {"targets", aCheck.Targets},
+          {"excludes", aCheck.Excludes},
+          {"languages", aCheck.Languages},
+          {"differences", std::move(differences)}};
+}
+
 TJson ToJson(const TInputResult& aResult) {
   TJson log = TJson::array();
   for (const std::u16string& line : aResult.Log)
@@ -55,6 +94,11 @@
     dropped.push_back({{"target", Utf8Encode(row.VLP5Target)},
                        {"context", Utf8Encode(row.Context)},
                        {"native", Utf8Encode(row.Native)}});
+  TJson discarded = TJson::array();
+  for (const TDiscardedRow& row : aResult.DiscardedRows)
+    discarded.push_back({{"target", Utf8Encode(row.VLP5Target)},
+                         {"context", Utf8Encode(row.Context)},
+                         {"message", Utf8Encode(row.Message)}});
   TJson targets = TJson::array();
   for (const TTargetOutcome& target : aResult.Targets)
     targets.push_back(ToJson(target));
@@ -62,11 +106,18 @@
           {"output", ToJson(aResult.Output)},
           {"ok", aResult.Ok()},
           {"error", ToJson(aResult.Error)},
+          // Places count from 1; 0 stands for none and is written as null.
+          {"error_line", aResult.ErrorLine > 0 ? TJson(aResult.ErrorLine) : TJson(nullptr)},
+          {"error_column", aResult.ErrorColumn > 0 ? TJson(aResult.ErrorColumn) : TJson(nullptr)},
+          {"warning", ToJson(aResult.Warning)},
           {"log", std::move(log)},
           {"targets", std::move(targets)},
           {"rows_placed", aResult.RowsPlaced},
           {"rows_unplaced", aResult.RowsUnplaced},
-          {"rows_dropped", std::move(dropped)}};
+          {"rows_dropped", std::move(dropped)},
+          {"rows_discarded", std::move(discarded)},
+          // Null when no check was asked for.
+          {"verification", aResult.Verification ? ToJson(*aResult.Verification) : TJson(nullptr)}};
 }
 
 } // namespace
